The ApiResult tests say what a record, a list and a stored result become when the reply is absent or malformed, but not what happens when the request itself ends with an error. That error should be shown to reach the caller unchanged, with the cache and its event left alone, because a swallowed error would look like an absent reply. AcceptedMemberRecord has no test at all. Its tests should show that a failed call, an absent reply and an accepted reply without the record stay distinguishable, and that an unreadable record is refused with its full path.

A request handed to ApiResult can turn out in more ways than the tests distinguish. The Answer helpers end with a given reply, std::nullopt stands for no reply at all, and AnswerLater waits for the test to complete it. None of them makes the call itself end with an exception. The opening comment reflects this, since it speaks of an absent reply, a missing member and a malformed one, but not of an error.

The engine supports that outcome. A task that throws keeps the exception in its promise, and awaiting the task rethrows it. Record, List, AcceptedMemberRecord, Stored and StoredRecord all await the call without a try block around the await, so today the error ends the operation and comes out of Result(). That is the right behaviour, but no check in the places I am touching pins it down.

The risk is an easy mistake. Someone who wants a failed call to yield nothing could put a catch around the await and return std::nullopt. The caller would then be unable to tell a thrown error from an absent reply. The present check for Record only feeds Answer(std::nullopt) and expects no value, so it would still pass after such a change.

AcceptedMemberRecord is the second half of the same concern. Its result is an optional inside an optional: the outer one is empty when the call gave no reply, and the inner one is empty when the reply was accepted but carries no record. The two are easy to collapse into one, because returning std::nullopt and returning std::optional<T>() look almost alike in the code but mean different things. This operation deserves a test that puts all its outcomes next to each other.

For the error I want a dedicated type rather than a plain std::runtime_error. FormatError derives from std::runtime_error, so a check that catches the base class could mistake a refused record for the call's own failure. A small CallError, also derived from std::runtime_error, avoids this. The helper that reads the message catches only CallError, so any other exception escapes it and fails the test.

AnswerError could be a coroutine that throws, but it would need a co_return after the throw merely to make it a coroutine, and that statement could never be reached. Completion already offers SetError, and AnswerLater already awaits a Completion. AnswerError therefore completes a fresh Completion with the error and returns AnswerLater on it. The awaiter finds the completion done, rethrows at once, and the returned task has already finished, just as Answer's tasks have.

CallErrorOf follows the shape of FormatErrorOf: it returns the message, or the text "no call error" when the task ended normally. I prefer this to EXPECT_THROW because it also compares the message, which shows that the error arrives unchanged and not merely that some CallError was thrown. It takes a forwarding reference, so it accepts a temporary task as well as a named one.

Take Record<Item> with a call that ends in CallError("connection lost"). The operation rethrows that error today, but no present check exercises this input. With the new check, CallErrorOf must return "connection lost". If Record ever turned the error into std::nullopt, CallErrorOf would return "no call error" and the comparison would fail. List gets the same check beside its existing check for an absent reply.

For AcceptedMemberRecord, the reply {"data":{"item":null}} makes a good example. The member exists but is not an object, so the operation returns an outer optional that holds an empty inner one. With Answer(std::nullopt) the outer optional itself is empty. The test asserts the outer level before it looks at the inner one, so a collapsed result stops the test instead of dereferencing an empty optional. The same expectation covers a reply without "data", a "data" without "item", and an "item" that is an array.

The test also needs the two refusals. An "item" that is an empty object is an object, so the operation tries to build Item from it and fails. The path must be "data.item.id", because the operation builds the record under "data." plus the member name. A "data" that is an array must fail with the same message that List gives for it, because both operations go through DataObject. A readable item whose id is the text "7" gives 7 and covers the successful case.

The stored forms have an additional obligation: a failed call must not touch the cache. The Stored test already ends by checking that the cache still holds 3 and that there has been one announcement, after an unreadable record and an absent reply. A call that ended with an error belongs in that same group, so I put it before those two final checks, which then cover it as well. The comment there names only the two present cases, so it has to name the third.

An error can also arrive while the operation is waiting, and that is a different route through the engine. SetError on the main thread resumes the waiting task inside the call, the error travels from the inner task to the operation, and both finish without a turn of the loop. A separate test starts Stored and StoredRecord on pending completions and checks that neither is done yet. It then fails them with different messages, so that a mix-up between the two would show.

That test first puts a record with id 3 into the cache and subscribes afterwards. Starting from a filled cache matters, because an empty one could not reveal a failure that clears it. After both errors the id must still be 3 and the handler must not have run. A following StoredRecord whose reply has id 5 must then be stored and announced once, which shows that the subscription works and that the zero before it means something.

I leave Flag and Number out of the error checks. Their bodies are not in the header; they probably await the call in the same way, but that still has to be checked before a test relies on it. The opening comment therefore limits its claim to operations that give records, lists and stored results. The headers for std::exception_ptr, std::runtime_error and std::string become direct includes, because the helpers use these types by name. No production code has to change.

@@ -1,14 +1,20 @@
 /*
  * Checks how ApiResult turns the reply to a request into a record, a list, a flag or a number, and
- * how it treats an absent reply, a missing member and a malformed one. The Answer helpers are
- * tasks that end with a given reply, while AnswerLater waits until the test completes it, so that
- * a test can act between a request and its reply. Stored results are named by a member pointer,
+ * how it treats an absent reply, a missing member and a malformed one. It also checks that an
+ * error which ends the request itself reaches the caller of the operations that give records,
+ * lists and stored results. The Answer helpers are tasks that end with a given reply, and
+ * AnswerError gives one that ends with an error, while AnswerLater waits until the test completes
+ * it, so that a test can act between a request and its reply. Stored results are named by a member pointer,
  * and go to the Store that the fixture has put behind Instance().
  */
 #include "engine/core/Completion.h"
 #include "src/data/ApiResult.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/ModelErrors.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Torvane::Data {
 namespace {
@@ -42,6 +48,32 @@
 
 Engine::Task<ApiResult::Reply> AnswerLater(Engine::Completion<ApiResult::Reply> reply) { co_return co_await reply; }
 
+// What ends a request in place of a reply. It has a type of its own because a FormatError is a
+// std::runtime_error too, and must not be taken for the error of the call.
+struct CallError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::exception_ptr MakeCallError(const char* message) { return std::make_exception_ptr(CallError(message)); }
+
+// The task has already ended with the error when it is returned.
+Engine::Task<ApiResult::Reply> AnswerError(const char* message) {
+    Engine::Completion<ApiResult::Reply> reply;
+    reply.SetError(MakeCallError(message));
+    return AnswerLater(reply);
+}
+
+// The message of the CallError a finished task ended with, or "no call error".
+template <class Task>
+std::string CallErrorOf(Task&& task) {
+    try {
+        task.Result();
+    } catch (const CallError& error) {
+        return error.what();
+    }
+    return "no call error";
+}
+
 class ApiResultTest : public EngineTest {
 protected:
     ApiResultTest() { Store::current = &store; }
@@ -55,6 +87,8 @@
 TEST_F(ApiResultTest, ARecordIsBuiltFromDataAndAReplyWithoutDataFails) {
     EXPECT_EQ(ApiResult::Record<Item>(Answer(R"({"error":0,"data":{"id":"7"}})")).Result()->Id, 7);
     EXPECT_FALSE(ApiResult::Record<Item>(Answer(std::nullopt)).Result().has_value());
+    // An error that ends the call is passed on unchanged; it does not become an absent reply.
+    EXPECT_EQ(CallErrorOf(ApiResult::Record<Item>(AnswerError("connection lost"))), "connection lost");
     // A reply that came but holds no readable record throws, unlike an absent reply. The message
     // gives the path from the root of the reply.
     EXPECT_EQ(FormatErrorOf(ApiResult::Record<Item>(Answer(R"({"error":0})"))),
@@ -73,12 +107,38 @@
     EXPECT_FALSE(list(R"({"data":{}})").has_value());
     EXPECT_FALSE(list(R"({"data":{"items":{"id":1}}})").has_value());
     EXPECT_FALSE(ApiResult::List<Item>(Answer(std::nullopt), "items").Result().has_value());
+    EXPECT_EQ(CallErrorOf(ApiResult::List<Item>(AnswerError("connection lost"), "items")), "connection lost");
     EXPECT_EQ(FormatErrorOf(ApiResult::List<Item>(Answer(R"({"data":[]})"), "items")),
               "member \"data\" holds an array; expected a JSON object");
     // One unreadable element fails the whole list. Indexes in the path count from zero, so
     // items[1] is the second element, the empty object.
     EXPECT_EQ(FormatErrorOf(ApiResult::List<Item>(Answer(R"({"data":{"items":[{"id":1},{}]}})"), "items")),
               "member \"data.items[1].id\" is missing; expected a 32-bit integer");
+}
+
+TEST_F(ApiResultTest, AMemberRecordKeepsAFailedCallApartFromAReplyWithoutTheRecord) {
+    const auto member = [](const char* reply) {
+        return ApiResult::AcceptedMemberRecord<Item>(Answer(reply), "item").Result();
+    };
+    const auto found = member(R"({"error":0,"data":{"item":{"id":"7"}}})");
+    ASSERT_TRUE(found.has_value() && found->has_value());
+    EXPECT_EQ((*found)->Id, 7);
+    // The reply came, so the outer optional holds a value; only the inner one is empty.
+    for (const char* reply :
+         {R"({"error":0})", R"({"data":{}})", R"({"data":{"item":null}})", R"({"data":{"item":[]}})"}) {
+        const auto none = member(reply);
+        ASSERT_TRUE(none.has_value()) << reply;
+        EXPECT_FALSE(none->has_value()) << reply;
+    }
+    // Without a reply the outer optional is empty, and an error of the call gives no result at all.
+    EXPECT_FALSE(ApiResult::AcceptedMemberRecord<Item>(Answer(std::nullopt), "item").Result().has_value());
+    EXPECT_EQ(CallErrorOf(ApiResult::AcceptedMemberRecord<Item>(AnswerError("connection lost"), "item")),
+              "connection lost");
+    // An object that is there has to be readable, and "data" has to be an object.
+    EXPECT_EQ(FormatErrorOf(ApiResult::AcceptedMemberRecord<Item>(Answer(R"({"data":{"item":{}}})"), "item")),
+              "member \"data.item.id\" is missing; expected a 32-bit integer");
+    EXPECT_EQ(FormatErrorOf(ApiResult::AcceptedMemberRecord<Item>(Answer(R"({"data":[]})"), "item")),
+              "member \"data\" holds an array; expected a JSON object");
 }
 
 TEST_F(ApiResultTest, AStoredRecordIsCachedAndAnnouncedBeforeTheOperationCompletes) {
@@ -104,9 +164,10 @@
 
     EXPECT_EQ(FormatErrorOf(ApiResult::Stored(Answer(R"({"data":{}})"), &Store::Latest)),
               "member \"data.id\" is missing; expected a 32-bit integer");
-    // Neither an unreadable record nor an absent reply touches the cache, so it still holds 3,
-    // with one announcement.
+    // An unreadable record, an absent reply and an error of the call all leave the cache alone, so
+    // it still holds 3, with one announcement.
     EXPECT_FALSE(ApiResult::Stored(Answer(std::nullopt), &Store::Latest).Result().has_value());
+    EXPECT_EQ(CallErrorOf(ApiResult::Stored(AnswerError("connection lost"), &Store::Latest)), "connection lost");
     EXPECT_EQ(store.Latest.Get()->Id, 3);
     EXPECT_EQ(announced.size(), 1u);
 }
@@ -132,6 +193,31 @@
     // This request starts after the change, so the account is the same when its reply arrives.
     EXPECT_EQ(ApiResult::StoredRecord(Answer(R"({"data":{"id":5}})"), &Store::Latest).Result()->Id, 5);
     EXPECT_EQ(store.Latest.Get()->Id, 5) << "a request of the new account is stored";
+}
+
+TEST_F(ApiResultTest, AnErrorThatEndsAWaitingCallReachesTheCallerAndLeavesTheCacheAlone) {
+    store.Latest.Set(std::make_shared<const Item>(Json::parse(R"({"id":3})")));
+    Engine::Completion<ApiResult::Reply> reply;
+    Engine::Completion<ApiResult::Reply> record;
+    auto stored = ApiResult::Stored(AnswerLater(reply), &Store::Latest);
+    auto storedRecord = ApiResult::StoredRecord(AnswerLater(record), &Store::Latest);
+    int announced = 0;
+    auto subscription = store.Latest.OnChanged.Subscribe([&](const auto&) { ++announced; });
+    EXPECT_FALSE(stored.IsDone());
+    EXPECT_FALSE(storedRecord.IsDone());
+
+    // Each waiting operation resumes and ends inside the call that delivers its error.
+    reply.SetError(MakeCallError("connection lost"));
+    record.SetError(MakeCallError("timed out"));
+
+    EXPECT_EQ(CallErrorOf(stored), "connection lost");
+    EXPECT_EQ(CallErrorOf(storedRecord), "timed out");
+    EXPECT_EQ(store.Latest.Get()->Id, 3);
+    EXPECT_EQ(announced, 0);
+    // The next request is stored and announced as usual.
+    EXPECT_EQ(ApiResult::StoredRecord(Answer(R"({"data":{"id":5}})"), &Store::Latest).Result()->Id, 5);
+    EXPECT_EQ(store.Latest.Get()->Id, 5);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(ApiResultTest, AFlagNeedsAnErrorOfZeroAndANumberDefaultsToZero) {
